A gradient pen is meant to run once over a whole closed outline. Rounded rectangles already lay it out that way. Closed polygons, ellipses, Bezier curves that end where they start, and double lines capped at both ends set no such layout area, so the gradient starts again in the separately filled pieces and the outline looks patchy.

Lay the gradient out over the whole outline, pen width included, for these four figures too. Other pens, open outlines, end marks, and figures drawn while a layout area is already set should look as they do now.

The context has a pointer, m_pStrokeBounds, which names the box over which a pattern or gradient pen is laid out while a closed outline is stroked. RoundRect builds such a box around its twelve points, grows it by half the pen width plus one unit, and holds it in a StrokeBounds scope for the duration of the stroke. Polygon, Ellipse, Bezier and DrawParallelLine never touch that pointer, so it usually stays null while they draw.

That matters because a gradient pen cannot be stroked by the device as one path. Its outlines are filled piece by piece as regions, and without a common box the fill can probably only use the box of the piece at hand. A closed triangle then shows three separate gradients, one along each side. A thick ellipse is probably worse, since its band is filled in many small parts.

The remedy is to give these figures the box that RoundRect already gives itself. The pointer, the scope that restores it and BoxAround all exist, so what is missing is a box for each figure and a rule for when to install it. I do not want to change how the pieces are filled, because that would affect every stroke in the program.

I limit the rule to gradient pens through IsGradientPen. A solid colour has nothing to lay out. A tiled pattern might shift if it suddenly received a different box, and nobody wants that from this change. With the restriction, other pens reach the drawing code with the pointer exactly as it was.

The second condition is that no box is set yet. A shape may draw a larger outline by calling Polygon or Bezier for its parts, and it may have set its own box around all of them. Today these functions leave that box alone, and they must go on doing so. Reusing StrokeBounds directly with a local box would replace it, so a small class, OutlineBounds, checks both conditions first. It owns its box, and it holds a StrokeBounds initialised with the present pointer, which does the restoring.

The next question is how far the box must reach beyond the geometry. RoundRect's formula suits a stroke centred on the points it measures, so I move it into StrokeReach and let RoundRect call that with borderCentred. The value is unchanged: half the width plus Fixed(1). For an outside border StrokeReach answers the whole width plus one unit, and for an inside border just the one unit.

For a closed polygon the centred reach is right whatever border the pen has. Its segments run through the given points, and the flat corners of a segment lie half a pen width from its ends. Take the points (0, 0), (100, 0) and (100, 50), a pen four units wide and closed set to true. At present the pointer stays null during all three sides. With the new code it names the box from (-3, -3) to (103, 53) until Polygon returns. Two points make a single segment even when closed is set, so I require more than two.

An ellipse does follow the pen's border, as the stroker keeps a border position for each arc, so there I pass the pen's own position. That DrawEllipse really shifts the band in this way still has to be checked; if it does not, the box is off by at most half the pen width. Rotation needs more care. Turning the corners of the upright box gives a box that is too large, and the gradient's first and last colours would then fall outside the stroke. The half extent on each axis is the hypotenuse of the two rotated radii's components on that axis, which std::hypot gives directly.

For example, an ellipse about (50, 50) with radii 30 and 10 and an outside pen four units wide gets a reach of five. Upright, its box runs from 15 to 85 across and from 35 to 65 down. After a quarter turn the two ranges change places, as they should. Using RotatePoint for the radii also keeps the rotation in the same sense and unit as in RoundRect, which passes one rotation to both its points and its arcs.

A Bezier counts as closed only when p0 equals p3. The box of the four control points would be easy to take, but it can be far too large. With both ends at (0, 0) and controls at (0, 100) and (100, 0), the control box is 100 units on a side, while the curve reaches only about 44.4 on each axis. More than half of the gradient would never appear. I therefore sample the curve at 64 steps and box those points. The sampling can miss a turning point by a tiny fraction of the curve's size, which is acceptable for placing colours.

Bezier also draws its end marks after the curve. Those are figures of their own and should keep the colouring they have today, so the bounds apply to DrawBezier alone and are gone before the marks are handled.

A double line is a closed outline only when both ends are capped. Its box comes from the four end points that DoubleLine has already computed, after their adjustment for the border. The caps are independent strokes, and with flat ends they are drawn with an outside border that lengthens them, so on a slanted line their corners lie further out than half the width. Passing borderOutside to StrokeReach in that case gives the whole width, which covers a corner half a width out in both directions. Round ends need only the centred reach.

Nothing else has to change. The comment on m_pStrokeBounds already speaks of closed outlines, and the signatures stay as they are, so callers such as CKVParallelLine, which simply calls DrawParallelLine, pick up the new layout without knowing about it. The one visible difference for them is the colouring of gradient outlines.

A test should use a gradient pen and compare a closed polygon with the same points drawn open, checking that the gradient runs on across the corners in the closed case. It should also cover an ellipse turned by a quarter, a Bezier loop with distant control points, and a double line with one cap and with two. I would add one case with m_pStrokeBounds set beforehand, to confirm that the caller's box is used and that the pointer is back to its old value afterwards, and one with a solid pen to confirm that the pointer stays null.

@@ -2,6 +2,7 @@
 // rectangles, ellipses, arcs, Beziers, edge figures, double lines and device paths.
 
 #include <algorithm>
+#include <cmath>
 
 #include "geometry/Angles.h"
 #include "geometry/GeometryUtils.h"
@@ -69,6 +70,69 @@
   for (int i = 1; i < count; ++i) box.Include(points[i]);
   return box;
 }
+
+// The smallest box around an ellipse, turned or not, without the pen's width.
+LongRect EllipseBox(const LongPoint& centre, const LongPoint& radii, Fixed rotation) {
+  // The two radii are turned as vectors. On each axis the ellipse reaches as far as the
+  // hypotenuse of their components; turning the upright box instead would give too much.
+  const LongPoint u = RotatePoint(LongPoint(radii.x, Fixed()), rotation, LongPointZero);
+  const LongPoint v = RotatePoint(LongPoint(Fixed(), radii.y), rotation, LongPointZero);
+  const Fixed dx = Fixed::FromRawDouble(std::hypot(u.x.Raw(), v.x.Raw()));
+  const Fixed dy = Fixed::FromRawDouble(std::hypot(u.y.Raw(), v.y.Raw()));
+  return LongRect(centre.x - dx, centre.y - dy, centre.x + dx, centre.y + dy);
+}
+
+// The box around a Bezier curve itself, which can be much smaller than that of its control points.
+LongRect BezierBox(const LongPoint& p0, const LongPoint& p1, const LongPoint& p2, const LongPoint& p3) {
+  // Points along the curve are near enough to its turning points for placing a gradient.
+  constexpr int kSteps = 64;
+  LongRect box = MakeLongRect(p0, p3);
+  for (int i = 1; i < kSteps; ++i) {
+    const double t = static_cast<double>(i) / kSteps, s = 1 - t;
+    const double w0 = s * s * s, w1 = 3 * s * s * t, w2 = 3 * s * t * t, w3 = t * t * t;
+    const double x = w0 * p0.x.Raw() + w1 * p1.x.Raw() + w2 * p2.x.Raw() + w3 * p3.x.Raw();
+    const double y = w0 * p0.y.Raw() + w1 * p1.y.Raw() + w2 * p2.y.Raw() + w3 * p3.y.Raw();
+    box.Include(LongPoint(Fixed::FromRawDouble(x), Fixed::FromRawDouble(y)));
+  }
+  return box;
+}
+
+// How far a stroke of this width reaches beyond the outline it is drawn on.
+Fixed StrokeReach(Fixed width, int border) {
+  // A centred pen lies half on either side. An outside border puts the whole width beyond the
+  // outline, an inside border none of it.
+  Fixed reach = width / 2;
+  if (border == PenModel::borderOutside) reach = width;
+  if (border == PenModel::borderInside) reach = Fixed();
+  // One unit more, so that rounding does not leave the stroke's edge outside.
+  return reach + Fixed(1);
+}
+
+// Lets a gradient pen run once over a whole closed outline for a block. The pieces of such an
+// outline are filled one by one, and the gradient would otherwise start again in each.
+class OutlineBounds {
+ public:
+  // Nothing changes until Cover is called; the pointer found here is put back at the end.
+  explicit OutlineBounds(CDrawContext* context)
+      : m_context(context),
+        m_restore(context, context->m_pStrokeBounds),
+        m_needed(context->IsGradientPen() && !context->m_pStrokeBounds) {}
+  // False for pens without a gradient, and where a caller has already set the bounds of a larger
+  // outline that this one is a part of.
+  bool IsNeeded() const { return m_needed; }
+  // The box is copied, so the caller's may be a temporary.
+  void Cover(const LongRect& box, Fixed reach) {
+    m_box = box;
+    m_box.Inset(-reach, -reach);
+    m_context->m_pStrokeBounds = &m_box;
+  }
+
+ private:
+  CDrawContext* m_context;
+  LongRect m_box;
+  StrokeBounds m_restore;
+  bool m_needed;
+};
 
 }  // namespace
 
@@ -259,6 +323,13 @@
 void CDrawContext::Polygon(const LongPoint* points, int count, bool closed, int startMark, int endMark) {
   // Two points are the least that makes a segment.
   if (!points || count < 2) return;
+  // The sides of a closed outline share one gradient. They run through the points themselves,
+  // whatever the pen's border, so half the width lies beyond them.
+  OutlineBounds bounds(this);
+  if (closed && count > 2 && bounds.IsNeeded()) {
+    const Fixed width = m_pMapper->PenWidthToFixed(m_pen.width);
+    bounds.Cover(BoxAround(points, count), StrokeReach(width, PenModel::borderCentred));
+  }
   SelectedPen selected(this);
   startMark = ResolveMark(startMark, true);
   endMark = ResolveMark(endMark, false);
@@ -363,7 +434,8 @@
   if (rotation != 0)
     for (LongPoint& q : p) q = RotatePoint(q, rotation, corner);
   LongRect box = BoxAround(p, 12);
-  const Fixed grow = m_pMapper->PenWidthToFixed(m_pen.width) / 2 + Fixed(1);
+  // The points have already been moved for the border, so the stroke is centred on them.
+  const Fixed grow = StrokeReach(m_pMapper->PenWidthToFixed(m_pen.width), PenModel::borderCentred);
   box.Inset(-grow, -grow);
   StrokeBounds bounds(this, &box);
 
@@ -388,6 +460,13 @@
 }
 
 void CDrawContext::Ellipse(const LongPoint& centre, const LongPoint& radii, Fixed rotation) {
+  // The radii are those given, not yet moved for the border, so the reach depends on the pen's
+  // border position.
+  OutlineBounds bounds(this);
+  if (bounds.IsNeeded()) {
+    const Fixed width = m_pMapper->PenWidthToFixed(m_pen.width);
+    bounds.Cover(EllipseBox(centre, radii, rotation), StrokeReach(width, m_pen.GetBorderPosition()));
+  }
   SelectedPen selected(this);
   const bool ownPath = CanUseOwnPath();
   if (ownPath) BeginOwnPath();
@@ -451,7 +530,16 @@
   // kept in step with it.
   MoveDevice(device[0]);
   m_currentPoint = p0;
-  m_prim.DrawBezier(this, device);
+  {
+    // A curve that ends where it starts is a closed outline. The bounds hold for the curve alone:
+    // the end marks below are figures of their own.
+    OutlineBounds bounds(this);
+    if (p0 == p3 && bounds.IsNeeded()) {
+      const Fixed width = m_pMapper->PenWidthToFixed(m_pen.width);
+      bounds.Cover(BezierBox(p0, p1, p2, p3), StrokeReach(width, PenModel::borderCentred));
+    }
+    m_prim.DrawBezier(this, device);
+  }
   if (!m_bGrayed) {
     startMark = ResolveMark(startMark, true);
     endMark = ResolveMark(endMark, false);
@@ -512,6 +600,13 @@
       AdjustEndsForBorder(mapper, pen, !startCap, !endCap, edgeFlags, a, b, a, b);
     OffsetLine(a, b, attr.width, attr.alignment, line1a, line1b, line2a, line2b);
   }
+  // With a cap at either end the two lines and the caps make one closed outline.
+  bool IsClosed() const { return startCap && endCap; }
+  // The box around the ends of both lines, without the pen's width.
+  LongRect Box() const {
+    const LongPoint ends[4] = {line1a, line1b, line2a, line2b};
+    return BoxAround(ends, 4);
+  }
   bool startCap, endCap;
   LongPoint line1a, line1b, line2a, line2b;
 };
@@ -520,6 +615,13 @@
 
 void CDrawContext::DrawParallelLine(const LongPoint& from, const LongPoint& to, const ParallelAttr& attr) {
   const DoubleLine d(m_pMapper, m_pen, from, to, attr, kBothEndsFree);
+  OutlineBounds bounds(this);
+  if (d.IsClosed() && bounds.IsNeeded()) {
+    // Flat-ended caps are drawn with an outside border, which lengthens them: on a slanted line
+    // their corners lie further out than half the width.
+    const int border = m_pen.IsRoundEnds() ? PenModel::borderCentred : PenModel::borderOutside;
+    bounds.Cover(d.Box(), StrokeReach(m_pMapper->PenWidthToFixed(m_pen.width), border));
+  }
   MoveTo(d.line1a);
   LineTo(d.line1b, 0, 0, (d.startCap ? 0 : kStartIsFree) | (d.endCap ? 0 : kEndIsFree));
   // Without this the cap, or the second line, would be joined to the line just drawn.
